Spreadsheets often give the unit in the column heading, such as "Temperature (°C)", "Hours (h)" or "Property (MPa)". The import refuses such a heading as an unknown column, so the user must retype the header before every import. Accept a unit in brackets after the column name: degrees Celsius for temperature, h for hours, any unit for property. A heading in another unit, such as °F or days, must still be refused, because its values would be misread.

In `headerOf`, each header cell goes through `lowerTrimmed`, and the result is looked up as a whole in `columnNames`. A cell must therefore be exactly the column's name, apart from letter case and surrounding blanks. "Temperature (°C)" becomes "temperature (°c)", which equals no entry, so `known` is `columnNames.end()` and the cell is treated as an unknown column. The heading says precisely what the import needs, yet it is refused because of its unit.

The simplest remedy would be to drop whatever stands in brackets, but that is unsafe. The data file holds degrees Celsius and hours, so "Temperature (°F)" or "Hours (days)" would be accepted and its numbers taken as Celsius or hours without a word. The unit has to be checked against its column. For temperature I accept C with or without the degree sign, and for hours I accept h. The property value is in the user's own unit, so any text in its brackets is fine. Converting other units is a larger feature, and refusing them is the honest answer until it exists.

I put the check in a helper, `columnNameIn`, which returns the bare name when the unit fits and otherwise the whole lowered cell. With that contract the lookup in `headerOf` stays as it is. "Temperature (°C)" now gives "temperature" and is found. "Hours (days)" gives "hours (days)" under both the present and the new code, so it still reaches the unknown-column branch. "Property (MPa)" gives "property", so its position is set and the test counts as destructive, just as with a plain heading. Because the lookup works on the bare name, "hours" and "Hours (h)" in one header are the same column, and the check for a repeated name probably refuses the second one as it does today; a test should confirm that.

The degree sign needs some care. In UTF-8 it is the two bytes C2 B0, while a spreadsheet exporting in a Western single-byte code page writes B0 alone, so I accept both forms. I spell them as escapes so that they do not depend on the encoding of the source. The string literal has to be split before the "c", because a hex escape would otherwise swallow that letter as another digit. A cell with no opening bracket, or one that does not end in a closing bracket, is returned whole. "(C)" on its own has an empty name, fits no column and is still refused, and so is "temperature ()", whose unit is empty.

Plain headings take the early return and give the same name as before, so callers of `importedTest` and `importTable` keep their results for them. Tests should cover the three bracketed headings in mixed case, both byte forms of the degree sign, and the header position of a bracketed property column. They should also pin down that "Temperature (°F)" and "Hours (days)" are still refused, since that refusal is what keeps wrong numbers out of the data file.

@@ -61,6 +61,29 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column + 1);
 }
 
+// The column name in a header cell, in lower case and without a unit in brackets that fits it:
+// "Temperature (C)" gives "temperature", "Property (MPa)" gives "property". With any other unit
+// the cell comes back whole, so that headerOf refuses it as unknown: a column in degrees
+// Fahrenheit or in days must not be read as degrees Celsius or hours.
+std::string columnNameIn(std::string_view cell) {
+  // With and without the degree sign, which is two bytes in UTF-8 and one in the Western code
+  // pages. The literals are split because "c" would count as a digit of the escape before it.
+  constexpr std::array<std::string_view, 3> celsiusUnits = {"c", "\xC2\xB0" "c", "\xB0" "c"};
+  const std::string whole = lowerTrimmed(cell);
+  const std::size_t open = whole.find('(');
+  if (open == std::string::npos || whole.back() != ')') return whole;
+  const std::string_view text = whole;
+  const std::string name = lowerTrimmed(text.substr(0, open));
+  const std::string unit = lowerTrimmed(text.substr(open + 1, text.size() - open - 2));
+  const auto names = [&](Column c) { return name == columnNames[static_cast<std::size_t>(c)]; };
+  const bool fits =
+      (names(Column::temperature) &&
+       std::find(celsiusUnits.begin(), celsiusUnits.end(), unit) != celsiusUnits.end()) ||
+      (names(Column::hours) && unit == "h") ||
+      names(Column::property);  // property values are in the user's own unit
+  return fits ? name : whole;
+}
+
 // Finds the columns in whatever order they stand: "temperature;property;hours" gives the positions
 // {0, 2, 1}. A missing property column is no failure here; its -1 is what tells kindOf that the
 // test is non-destructive.
@@ -69,7 +92,7 @@
   header.row = record.row;
   header.width = record.cells.size();
   for (std::size_t c = 0; c < record.cells.size(); ++c) {
-    const std::string name = lowerTrimmed(record.cells[c]);
+    const std::string name = columnNameIn(record.cells[c]);
     auto known = std::find(columnNames.begin(), columnNames.end(), name);
     // An empty header cell ends here too, since "" is not a known name.
     if (known == columnNames.end()) {
